The drag tests of the rib picture each write out the same mouse handling by hand. Four of them build their own move event with the left button held, and only one says why it has to be built that way. The upside-down test also repeats the fixture's pixels-per-millimetre formula. If the way a drag is simulated or the picture is scaled ever changes, several copies have to be found and kept in agreement. Please have the fixture hold this once, so that each drag test shows just its own steps. Every existing check and gesture must stay as it is.

The four drag tests, AHoleIsDraggedInOneStep, EscapeCallsADragOff, AnUndoCallsADragOff and UpsideDownAHoleFollowsThePointer, simulate the same gesture. Each one calls QTest::mousePress with the left button, sends a QMouseEvent of type MouseMove through QApplication::sendEvent, and ends with QTest::mouseRelease. Three of them build the event in a local variable called move. The undo test needs two moves, so it wraps the same construction in a lambda, also called move, whose event is called event. The same six constructor arguments therefore stand in four places.

The repetition matters because the event is not self-explanatory. Its button argument is Qt::NoButton, since a move is not caused by a button, while its buttons argument is Qt::LeftButton, since that button is held. Swapping the two or dropping the second would probably turn the drag into plain hovering. Only AHoleIsDraggedInOneStep has a comment that says why the event is built by hand. In the other three tests a reader could easily take it for clumsiness and replace it with the fixture's Move, which only calls QTest::mouseMove and says nothing about a held button.

There is a second copy of the same sort. Pixel computes its scale as kUnitsPerMm * origin.zoom / kUnitsPerPixel and explains the units in a comment. The upside-down test repeats the formula without the comment, because it cannot use Pixel: in the flipped picture y is added to the origin instead of subtracted. The test does need its own sign, but it has no reason to have its own formula for the scale.

I put the gesture into the fixture as three small steps: Press, DragTo and Release. DragTo holds the event and the comment that justifies it, so the explanation now covers every drag. The steps work on Pic(), as the tests do now, and each call looks the widget up again, just as the written-out lines do. The scale becomes PixelsPerMm, a static function that takes the PlaceEcran, and both Pixel and the upside-down test call it.

A single helper that does the whole drag from one point to another would be shorter, but it fits only the upside-down test, where nothing happens between the move and the release. The first test checks the preview, the tooltip and the unchanged model while the button is still down. The Escape test presses a key at that moment, and the undo test triggers mnu_editannule and then moves again. What these tests are about happens in the middle of the gesture, so the steps have to stay separate. I also considered giving Move a parameter for the held buttons, but that would mix hovering and dragging under one name and hide the difference that the comment points out.

I leave the flipped arithmetic in the upside-down test. Pixel could learn about the flipped view, but the plus sign is part of what that test states, and its comment says so. If the fixture chose the sign, the test would lean on a helper that makes the same decision as the program, and it would document less. Only the scale is neutral between the two orientations, so only the scale is shared.

Take the Escape test as an example. Its target is from + QPoint(60, 0). Today the test constructs a MouseMove at that point, with the global position from Pic().mapToGlobal(to), button NoButton, buttons LeftButton and no modifier. DragTo(to) constructs an event with exactly these values and sends it to the same widget. In the undo test the second move goes to to + QPoint(10, 0), which is 70 pixels to the right of the start. The lambda receives that point today and DragTo receives it afterwards, so the sequence of events is the same.

For the scale, suppose the zoom is 1. The formula gives 56.7 * 1 / 15, which is 3.78 pixels per millimetre. The upside-down test moves by qRound(5 * 3.78), that is 18.9 rounded to 19 pixels downwards. PixelsPerMm returns the same 3.78 for the same origin, because it evaluates the same expression in double, so from and to do not shift by a pixel. Pixel gets the same number as well, so the places it computes stay where they are.

The new functions contain no expectations. A failing check is therefore still reported at its own line in the test, and I need no scoped trace to tell the drags apart. The event stays a local object and is delivered synchronously by sendEvent, so its lifetime inside DragTo is sufficient. No include is needed, since QMouseEvent, QApplication and the QTest functions are already used here in the same way.

There is no new behaviour to pin down, so I add no test case. The existing checks do that work: the preview during the drag, the position 90 after the release and 60 after the undo, no preview after Escape, and the offset 8 in the flipped picture. All of them stay word for word and in the same order relative to the mouse events. If DragTo lost the held button, the check that Essai() is not null during the first drag would probably be the first to fail.

@@ -43,11 +43,15 @@
 
     PicView &Pic() const { return *world.Find<PicView>("Pic"); }
     RibModel &Rib() { return world.programme.rib; }
+    /// How many pixels one millimetre of the rib takes in a picture placed like this.
+    static double PixelsPerMm(const PlaceEcran &origin) {
+        // Model units per mm times the zoom, divided by model units per pixel.
+        return kUnitsPerMm * origin.zoom / kUnitsPerPixel;
+    }
     /// The pixel of a place on the rib, mm from the leading edge and above the reference line.
     QPoint Pixel(double x, double y) {
         const PlaceEcran origin = PlaceProfil(Rib(), world.programme.compare);
-        // Pixels per mm: model units per mm times the zoom, divided by model units per pixel.
-        const double scale = kUnitsPerMm * origin.zoom / kUnitsPerPixel;
+        const double scale = PixelsPerMm(origin);
         // The origin is converted from model units to pixels; y is subtracted because screen rows
         // grow downward while y here grows upward.
         return QPointF(origin.x / kUnitsPerPixel + x * scale, origin.y / kUnitsPerPixel - y * scale)
@@ -61,6 +65,16 @@
         return Pixel(60, 100 * (Rib().TabExtrados[k] + Rib().TabIntrados[k]));
     }
     static void Move(PicView &pic, const QPoint &to) { QTest::mouseMove(&pic, to); }
+    // The steps of a drag with the left button, apart from each other so that a test can look or
+    // act between them.
+    void Press(const QPoint &at) { QTest::mousePress(&Pic(), Qt::LeftButton, {}, at); }
+    void DragTo(const QPoint &to) {
+        // The move is built by hand so that it carries the held left button in its buttons.
+        QMouseEvent move(QEvent::MouseMove, to, Pic().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&Pic(), &move);
+    }
+    void Release(const QPoint &at) { QTest::mouseRelease(&Pic(), Qt::LeftButton, {}, at); }
 
     WindowWorld world;
 };
@@ -100,17 +114,14 @@
     const QPoint from = Hole();
     // The target is 30 mm to the right, the difference between the pixels of 90 and 60 mm.
     const QPoint to = from + (Pixel(90, 0) - Pixel(60, 0));
-    QTest::mousePress(&Pic(), Qt::LeftButton, {}, from);
-    // The move is built by hand so that it carries the held left button in its buttons.
-    QMouseEvent move(QEvent::MouseMove, to, Pic().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Pic(), &move);
+    Press(from);
+    DragTo(to);
     // During the drag a preview shows and the tooltip says 90 mm, but the model keeps 60 until
     // release.
     EXPECT_NE(Pic().Essai(), nullptr);
     EXPECT_THAT(S(QToolTip::text()), HasSubstr("90 mm"));
     EXPECT_EQ(Rib().trou[0].PosTrouAfich, "60"); // not yet
-    QTest::mouseRelease(&Pic(), Qt::LeftButton, {}, to);
+    Release(to);
     EXPECT_EQ(Rib().trou[0].PosTrouAfich, "90");
     EXPECT_EQ(Pic().Essai(), nullptr);
     // Release makes one undo step named after the hole, and undoing it restores 60.
@@ -122,33 +133,26 @@
 TEST_F(RibTouchTest, EscapeCallsADragOff) {
     const QPoint from = Hole();
     const QPoint to = from + QPoint(60, 0);
-    QTest::mousePress(&Pic(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, Pic().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Pic(), &move);
+    Press(from);
+    DragTo(to);
     QTest::keyClick(&Pic(), Qt::Key_Escape);
     // Escape drops the preview at once, and the later release writes nothing.
     EXPECT_EQ(Pic().Essai(), nullptr);
-    QTest::mouseRelease(&Pic(), Qt::LeftButton, {}, to);
+    Release(to);
     EXPECT_EQ(Rib().trou[0].PosTrouAfich, "60");
 }
 
 TEST_F(RibTouchTest, AnUndoCallsADragOff) {
     const QPoint from = Hole();
     const QPoint to = from + QPoint(60, 0);
-    const auto move = [this](const QPoint &place) {
-        QMouseEvent event(QEvent::MouseMove, place, Pic().mapToGlobal(place), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Pic(), &event);
-    };
-    QTest::mousePress(&Pic(), Qt::LeftButton, {}, from);
-    move(to);
+    Press(from);
+    DragTo(to);
     world.Action("mnu_editannule")->trigger(); // of hole and spar, which are one step here
     // The undo runs in the middle of the drag and removes the hole, whose diameter text becomes
     // "0".
     EXPECT_EQ(Rib().trou[0].DiaTrouAfich, "0");
-    move(to + QPoint(10, 0));
-    QTest::mouseRelease(&Pic(), Qt::LeftButton, {}, to);
+    DragTo(to + QPoint(10, 0));
+    Release(to);
     EXPECT_EQ(Pic().Essai(), nullptr);
     // The release after that undo leaves the removed hole at position "0" with no preview, and
     // redo is still enabled.
@@ -183,7 +187,7 @@
     Rib().trou[0].DecalTrou = 3;
     world.Action("mnu_affinver")->trigger();
     const PlaceEcran origin = PlaceProfil(Rib(), world.programme.compare);
-    const double scale = kUnitsPerMm * origin.zoom / kUnitsPerPixel;
+    const double scale = PixelsPerMm(origin);
     // In the flipped picture y is added to the origin: the pixel is the origin plus (60, 3) times
     // the scale, with no minus sign.
     const QPoint from =
@@ -191,11 +195,9 @@
     // Moving 5 mm worth of pixels down the screen raises the offset from 3 to 8, so the hole
     // follows the pointer upside down.
     const QPoint to = from + QPoint(0, qRound(5 * scale));
-    QTest::mousePress(&Pic(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, Pic().mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Pic(), &move);
-    QTest::mouseRelease(&Pic(), Qt::LeftButton, {}, to);
+    Press(from);
+    DragTo(to);
+    Release(to);
     EXPECT_EQ(Rib().trou[0].DecalTrouAfich, "8");
 }
 
